When an exception leaves a run after the platform has been set up, the program dies without giving the terminal back or releasing the bus. The user is left with a terminal still in the counter's state and no proper message from lptfreq.

Such a run, on the screen or with --stream, should give the platform back first. It should then print one line on standard error that begins with "lptfreq: " and exit with status 2, as for a platform error. Runs that end normally and set-ups that fail should behave as they do today.

At present `main` calls `platform::setUpPlatform`, returns early if the result is not 0, runs either `app::runStream` or `app::runCounter`, and then calls `platform::tearDownPlatform` as a plain statement. That statement is reached only if the run returns. No `try` surrounds these calls, so an exception thrown by the run, or by `runSettings` just before it, leaves `main` and ends in `std::terminate`.

The consequence matters because of what the platform holds. `setUpPlatform` installs the bus and the terminal console, and `tearDownPlatform` gives the terminal back and releases the bus. If the second call is skipped, the shell probably comes back on a terminal that is still set up for the counter's screen. The runtime's own termination text, if there is any, goes to that same terminal. I have not checked whether a lower layer repairs the terminal on abort, but `main` should not depend on that.

The tear-down belongs to a scope, so I tie it to an object. `PlatformSession` calls `setUpPlatform` in its constructor, keeps the result in `status_`, and calls `tearDownPlatform` in its destructor only when that result is 0. The condition preserves today's behaviour, where a failed set-up returns before the tear-down is reached. The class is not copyable, because a copy would tear the platform down twice.

The destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. A handler is therefore needed as well, and I put both into one function, `runMeasurement`. Its `try` block contains the session, the settings and the run, and its handlers print the message and fall through to `app::EXIT_PLATFORM_ERROR`. A simpler alternative is to call `tearDownPlatform` in each handler and again on the normal path, but that repeats the call and needs a flag to know whether the set-up had succeeded.

The order of events decides whether the message is readable. The session is a local of the `try` block, so it is destroyed before a handler's body runs. By the time `std::fprintf` writes to `stderr`, the terminal has been given back, and the line is not lost in the counter's screen. Standard error is also right for `--stream`, whose standard output carries the log's CSV. I add a `catch (...)` with a fixed text, so that an exception not derived from `std::exception` also unwinds properly.

Take a run of `lptfreq 10MHz` in which `runCounter` throws `std::bad_alloc`. Under the present lines `tearDownPlatform` is skipped and the process aborts, which a Linux shell normally shows as status 134. Under the new lines the session closes first, then `lptfreq: ` followed by the exception's `what()` text appears on standard error, and the status is 2. As a second example, take a board setting that `setUpPlatform` rejects with 2. Today `platformStatus` is 2 and `main` returns it at once. With the session, `status()` is 2, `runMeasurement` returns it, the destructor does nothing, and no second message is printed.

On the normal path the result is the same as before. The return value of `runStream` or `runCounter` is computed before the session is destroyed, so the platform is still given back after the run and before the process exits. `operandCount` is computed the same way, so `lptfreq --gate=1 10MHz` still passes 2. `runSettings` asks `platform::onRealPorts()`, which is about the bus that was set up, so it has to stay after the session's status check, and it does. `holdStreamSignals` stays in `main`, ahead of the call to `runMeasurement`, because it must come before the platform is set up.

Two limits are deliberate. If `setUpPlatform` itself throws, the constructor does not finish and the destructor does not run. The message and status 2 still follow, but I do not call `tearDownPlatform` on a half-finished set-up, since I would first have to check that it tolerates one. Exceptions thrown earlier in `main`, while the options are read, stay outside, because no platform is held at that point. The comment on `chooseReading` names the calls it must precede, and it should now name `runMeasurement`.

A test should pin down three things, probably with a console whose `beginSession` throws, if the test set-up allows one to be installed. The tear-down happens exactly once, the line on standard error starts with `lptfreq: `, and the status is 2. Beside that, a rejected board setting should still give one message and status 2, and a normal run should keep its own exit status.

@@ -1,6 +1,7 @@
 // lptfreq: a frequency counter on a divider board at the parallel port.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/help_text.h"
 #include "app/options.h"
@@ -13,6 +14,25 @@
 #include "platform/version.h"
 
 namespace {
+
+// The platform, set up for as long as this lives. The destructor gives the terminal back and
+// releases the bus, also when an exception leaves the run.
+class PlatformSession {
+public:
+    explicit PlatformSession(const platform::PlatformOptions& options) : status_(platform::setUpPlatform(options)) {}
+    ~PlatformSession()
+    {
+        if (status_ == 0) platform::tearDownPlatform();
+    }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+
+    // 0, or the exit status of a set-up that failed.
+    int status() const { return status_; }
+
+private:
+    const int status_;
+};
 
 // The settings of the run from the options and, where none was given, the
 // environment.
@@ -29,7 +49,7 @@
 }
 
 // Stores the choice in chosenReading, which startUp copies into the state, so this has to come
-// before runStream or runCounter.
+// before runMeasurement.
 int chooseReading(const app::Options& options)
 {
     const platform::SettingSource reading{"LPTFREQ_READING", "--reading", options.reading};
@@ -40,6 +60,28 @@
         return app::EXIT_PLATFORM_ERROR;
     }
     return 0;
+}
+
+// Sets up the platform, runs the stream or the counter on it and gives it back. Returns the exit
+// status; an exception becomes a message and EXIT_PLATFORM_ERROR.
+int runMeasurement(const app::Options& options)
+{
+    try {
+        const PlatformSession session{platform::PlatformOptions{options.board, options.sim}};
+        if (session.status() != 0) return session.status();
+        // The program name counts: "lptfreq --gate=1 10MHz" gives 2, the count expectedReference
+        // requires.
+        const int operandCount = static_cast<int>(options.operands.size());
+        const app::RunSettings settings = runSettings(options);
+        if (options.stream) return app::runStream(operandCount, options.operands.data(), settings, options.count);
+        return app::runCounter(operandCount, options.operands.data(), settings);
+    } catch (const std::exception& error) {
+        // The session has ended by now, so the message goes to the terminal as it was found.
+        std::fprintf(stderr, "lptfreq: %s\n", error.what());
+    } catch (...) {
+        std::fputs("lptfreq: unexpected error\n", stderr);
+    }
+    return app::EXIT_PLATFORM_ERROR;
 }
 
 }  // namespace
@@ -65,15 +107,5 @@
     // answering.
     if (const int status = chooseReading(options); status != 0) return status;
     if (options.stream) platform::holdStreamSignals();
-    const int platformStatus = platform::setUpPlatform({options.board, options.sim});
-    if (platformStatus != 0) return platformStatus;
-    // The program name counts: "lptfreq --gate=1 10MHz" gives 2, the count expectedReference
-    // requires.
-    const int operandCount = static_cast<int>(options.operands.size());
-    const app::RunSettings settings = runSettings(options);
-    const int status = options.stream
-                           ? app::runStream(operandCount, options.operands.data(), settings, options.count)
-                           : app::runCounter(operandCount, options.operands.data(), settings);
-    platform::tearDownPlatform();
-    return status;
+    return runMeasurement(options);
 }
